On the leaderboard panel, the player's own line with name and level is filled in only when one of the displayed rows carries their name. A player ranked below the row limit sees a blank line. So does a player who has just chosen a name that the downloaded board does not hold yet. Those players most need the line, because no row shows them.

Once the board has arrived, a player below the limit should see their true rank and level there. A player missing from the board should see their name without a rank, plus their saved level. The displayed rows stay as they are.

The player's own line consists of localUsernameTxt and localLevelTxt. At present both are written in one place, inside the loop of CRCreatingLeaderboardItems, when the entry of the row being filled has the saved name. The loop runs from 0 to maxItem, so an entry at or past maxItem is never compared. ConnectivityHandler blanks both texts before the board is requested, and if no row matches they simply stay blank.

Two kinds of player end up in that state. The first is on the board but below the limit. The routine receives the whole vector, so it holds that player's rank and level and just never looks at them. The second is not on the downloaded board at all. The panel shows both of them nothing, although the line exists to tell a player where they stand.

The second case is likely right after a name is chosen. NameCheckHandler stores the name, calls SetPlayerLeaderboardData and then immediately calls CreateItemsAndSetLocalUser. The manager's network operations are routines that answer later, so the upload and the download are in flight together. The board can therefore probably come back without the new name, and the player's first view of the leaderboard then lacks their own line.

Take a board of 50 entries, a maxItem of 20, and a saved name "Ada" at index 34 with level 3. Today the loop compares indices 0 to 19, finds nothing, and both texts stay empty. With the change the lookup covers all 50 entries and finds rank 35, which is greater than 20, so the line reads "35. Ada" and "Level: 3" before the first row is filled.

Now take "Ada" with a saved level of 4 and a board that does not hold her name. Today the line is blank again. With the change the lookup finds no entry, so the name text is plain "Ada" and the level text is "Level: 4". I don't want to guess a rank from the saved level, because the board has not confirmed that entry, and a missing rank is the honest thing to show.

For the level of an unlisted player I read SAVED_LEVEL_PPK from the preferences, with 1 as the default. That key is documented as the level the next game starts at, counted from 1, so 1 fits a player who has saved nothing. A player who is on the board keeps the level from the board, since the rank beside it was computed from that level.

I considered raising maxItem or appending an extra row for the player. Either would alter the number of rows on the screen, which the configured limit is there to control. The separate line already exists for this purpose, so writing to it is the smaller change and leaves the list alone.

The lookup belongs at the start of the coroutine rather than in BoardHandler. StartCoroutine runs a routine at once up to its first wait, so the line appears as soon as the board arrives. On an inactive object StartCoroutine does nothing, so a board that arrives after the panel has been closed writes no line either. If the lookup sat in BoardHandler, I would need a separate check for that. Waiting until after the loop would also work, but it would delay the line by about a second for 20 rows without any benefit.

A player who does have a row should still see their line filled together with that row. The early write therefore happens only when the rank is absent or greater than maxItem, and the comparison inside the loop remains. At rank 20 with a maxItem of 20 the player has a row, at index 19, and the loop writes the line. At rank 21 the early write does it. Keeping the comparison by name also means that a board which somehow holds the name twice within the shown rows ends on the later one, as it does now.

The loop calls SavedName for every row today. I read the name once before the loop, because the lookup needs it anyway and one value should serve the whole fill. If the stored name is empty, no name was chosen according to the key's own description, so the early write is skipped and the line stays blank instead of showing a level with no name.

A negative or zero maxItem needs no special treatment. The lookup goes from the beginning to the end of the vector and never uses maxItem as an offset. The limit is only compared with the rank, so a maxItem of 0 gives no rows and still produces the player's line.

The clearing should move from ConnectivityHandler to CreateItemsAndSetLocalUser. Both ConnectivityHandler and NameCheckHandler call that function, but only the first one clears the texts today. With the clearing there, the line is blank on either path until the new board is in. For ConnectivityHandler the clearing still happens within the same call, so nothing differs on the screen. The comment about the line being filled only when the row is reached would become false, so it has to be reworded as it moves.

The text format is now needed in two places, so a small helper should build it: the rank, a full stop and a space before the name when there is a rank, and the name alone when there is none. A small value type in the anonymous namespace can carry the optional rank, the name and the level. The class declaration then needs no new members, and the scene setup and other callers of OnShow, ConfirmBtn and CloseBtn are unaffected. The cost is one pass of string comparisons over the board per download, which is small even for the 10,000 entries the service may send.

Tests should pin the boundary with a player at the last shown rank and another one place below it, checking the exact texts and that the number of active rows equals the limit. A third case should use a board without the saved name and expect the plain name and the saved level. A fourth should show a ranked player whose line stays blank until their row is reached. Any existing test that expects a blank line for a player outside the rows would describe the old behaviour, and I still have to check whether there is one.

@@ -4,12 +4,15 @@
  * path runs through ConfirmBtn, which checks the name's shape and asks the board whether it is
  * taken, and NameCheckHandler, which stores and uploads it. Both paths meet in
  * CreateItemsAndSetLocalUser, which downloads the board and fills pooled rows one after another.
+ * The player's own line is filled with their row; a player without one, being below the row limit
+ * or not on the board yet, gets the line as soon as the board has arrived.
  * The service's answers arrive later, so each callback holds a Ref and does nothing once the
  * screen is gone.
  */
 #include "services/leaderboard_view_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "engine/core/game_object.h"
@@ -56,6 +59,42 @@
 
 std::string SavedName() {
     return engine::Preferences::Current().GetString(PreferenceKey::SAVED_USER_NAME_PPK, "");
+}
+
+// Levels count from 1, so that is the level of a player who has saved none.
+int SavedLevel() {
+    return engine::Preferences::Current().GetInt(PreferenceKey::SAVED_LEVEL_PPK, 1);
+}
+
+// What the player's own line tells: where they stand on a downloaded board.
+struct Standing {
+    // Counted from 1, best first; nothing when the board does not hold the name.
+    std::optional<int> rank;
+    std::string name;
+    int level = 0;
+};
+
+// Looks the name up on the whole board, not just in the part that gets rows. A name the board
+// lacks has no rank, and its level is the one saved on this device.
+Standing StandingOf(const std::vector<PlayerLeaderboardData>& board, const std::string& name) {
+    const auto entry = std::find_if(
+        board.begin(), board.end(),
+        [&name](const PlayerLeaderboardData& candidate) { return candidate.Name() == name; });
+    if (entry == board.end()) {
+        return {std::nullopt, name, SavedLevel()};
+    }
+    // Entries come sorted best first, so the rank is the index plus one.
+    return {static_cast<int>(entry - board.begin()) + 1, name, entry->Level()};
+}
+
+// "35. Bob" for a ranked player, plain "Bob" for one without a rank.
+void WriteStanding(const Standing& standing, engine::Text& nameTxt, engine::Text& levelTxt) {
+    if (standing.rank.has_value()) {
+        nameTxt.SetText(std::to_string(*standing.rank) + ". " + standing.name);
+    } else {
+        nameTxt.SetText(standing.name);
+    }
+    levelTxt.SetText("Level: " + std::to_string(standing.level));
 }
 
 }  // namespace
@@ -104,10 +143,6 @@
     }
     noInternetConectionView->SetActive(false);
     if (Client().IsSetUsername()) {
-        // The player's own line is filled only when their row is reached, so it is cleared first,
-        // or a rank from an earlier showing would remain.
-        localUsernameTxt->SetText("");
-        localLevelTxt->SetText("");
         setUsernameView->SetActive(false);
         leaderboardView->SetActive(true);
         CreateItemsAndSetLocalUser();
@@ -160,10 +195,16 @@
     engine::Preferences::Current().SetString(PreferenceKey::SAVED_USER_NAME_PPK,
                                              usernameInputField->text());
     Client().SetPlayerLeaderboardData();
+    // The download does not wait for the upload, so the board may come back without the new name.
+    // The player's own line then shows the name with no rank.
     CreateItemsAndSetLocalUser();
 }
 
 void LeaderboardViewController::CreateItemsAndSetLocalUser() {
+    // The player's own line is filled only after the board has arrived, so it is cleared first,
+    // or a rank from an earlier showing would remain until then.
+    localUsernameTxt->SetText("");
+    localLevelTxt->SetText("");
     // Switching a row off returns it to the pool, since GetLeaderboardItemControl hands out
     // inactive rows.
     for (LeaderboardItemController* row : listLeaderboardItemControl) {
@@ -187,9 +228,18 @@
 }
 
 // The entries are taken by value so that they live in the coroutine's frame, as the loop goes on
-// long after BoardHandler has returned.
+// long after BoardHandler has returned. They are the whole board, not just the first `maxItem`,
+// since the player may stand below the last row.
 engine::Routine LeaderboardViewController::CRCreatingLeaderboardItems(
     std::vector<PlayerLeaderboardData> data, int maxItem) {
+    const Standing own = StandingOf(data, SavedName());
+    // With 20 rows, rank 20 still has a row and rank 21 has none. A player with a row gets their
+    // line together with it, in the loop; for the others there is no row to wait for. An empty
+    // name means that none was chosen, and the line stays blank.
+    const bool hasRow = own.rank.has_value() && *own.rank <= maxItem;
+    if (!hasRow && !own.name.empty()) {
+        WriteStanding(own, *localUsernameTxt, *localLevelTxt);
+    }
     for (int i = 0; i < maxItem; ++i) {
         LeaderboardItemController* row = GetLeaderboardItemControl();
         row->transform().SetParent(&contentTrans->transform(), true);
@@ -199,9 +249,8 @@
         const PlayerLeaderboardData& entry = data[static_cast<std::size_t>(i)];
         // Entries come sorted best first, so the rank is the index plus one.
         row->OnSetup(i + 1, entry);
-        if (entry.Name() == SavedName()) {
-            localUsernameTxt->SetText(std::to_string(i + 1) + ". " + entry.Name());
-            localLevelTxt->SetText("Level: " + std::to_string(entry.Level()));
+        if (entry.Name() == own.name) {
+            WriteStanding({i + 1, entry.Name(), entry.Level()}, *localUsernameTxt, *localLevelTxt);
         }
         // Spreads the rows over time: 20 rows take about a second.
         co_await engine::WaitSeconds{0.05};
